The home screen stub in the available-printers tests has a counter for each kind of report, but no test checks that the connection button reports a request to show the connection, or that asking for a new printer setup reaches the delegate. The stub also ignores which screen sent a report, and the picking test would not notice an extra report of another kind. Please cover both missing choices, and check for the connection button, setup, picking and not-listed reports that exactly one report arrives and that it names the screen in use.

Home implements the four operations of IMPPrinterConnectionViewControllerDelegate, and each one only increments its own counter. The parameter is unnamed in all four, so the screen passed with a report is thrown away. A screen that reported with the wrong object would look the same to these tests as a correct one. Separate counters exist so that a test can tell one choice from another, but that works only when the tests read the counters that should not have moved.

The checks make little use of this. In the picking test, the assertions read finished after the tap and connect after the not-listed button. If the tap also caused a setup report, finished would still be 1 and the test would pass. In the first test, the connection button is checked to be enabled once the current device is set, but it is never pressed, so its purpose is untested there. The setup report has no check either, although it is one of the four things the home screen relies on.

I want two small additions to Home. The first is a sum of the four counters, so that one assertion can say that exactly one report arrived, whatever its kind. The second is the address of the screen that sent the last report. Asserting that the other three counters are 0 after each action would also work, but it repeats three lines per action, and a new operation in the interface would be easy to forget in one of those places. A list of recorded report names would be more general, but it would replace counters that existing checks already read, so I keep the counters as they are.

The sender is a plain const pointer that is only compared and never dereferenced, so it does not matter if it outlives a screen. It starts as null, which means a comparison with a live screen fails if no report has arrived. The counters and the sum are plain integers, so the existing checks on finished and connect keep their meaning.

The connection button belongs in the first test, because the button is known to be enabled there after setCurrentDevice(hall). Before that line I check that the sum is 0, since showing the screen and finding a printer are not choices the user made. For the press itself I compare the sum before and after. The point of that check is that the press adds one report, and it should not depend on what the change of current device does. The press goes through sendActionsForControlEvents, which the not-listed button already uses, so the wiring of the button is covered as well.

For the setup request I call devicesListViewControllerRequestsToSetupAPrinter on the screen with its own list. This tests the screen's part, which is to pass the list's request on to its delegate. The list's own add button is the list's concern, so I leave it out. With only one screen, the sender check could not show that the sender follows the screen in use, so the same test then puts a second screen with the same delegate into the window and repeats the request.

Two examples show the difference. Suppose a tap on the second row produced both a finish and a setup report. The present check sees finished equal to 1 and passes, while the new check sees a sum of 2 where it expects 1 and fails. With correct behaviour the sum is 1 after the tap and 2 after the not-listed button. In the setup test, the first request gives setup 1, sum 1 and the first screen as sender, and the second request gives setup 2, sum 2 and the other screen.

The screen's implementation should need no change. Its header describes the connection button and the setup request as choices reported to the delegate, and the screen is probably what each report passes along. The second screen has to be given the delegate explicitly, because the fixture does that only for its own screen. It also has to be installed in the window before its list is used, since the list probably comes into being when the screen loads.

@@ -20,11 +20,15 @@
 // Counts each report separately, so a test can tell one report from two and see that a different
 // choice was not reported as well.
 struct Home : IMPPrinterConnectionViewControllerDelegate {
-    void printerConnectionControllerRequestsToConnectDevice(MPPrinterConnectionViewController&) override { ++connect; }
-    void printerConnectionControllerWantsToShowConnection(MPPrinterConnectionViewController&) override { ++show; }
-    void printerConnectionControllerWantsNewPrinterSetup(MPPrinterConnectionViewController&) override { ++setup; }
-    void printerConnectionControllerDidFinish(MPPrinterConnectionViewController&) override { ++finished; }
+    void printerConnectionControllerRequestsToConnectDevice(MPPrinterConnectionViewController& from) override { ++connect; sender = &from; }
+    void printerConnectionControllerWantsToShowConnection(MPPrinterConnectionViewController& from) override { ++show; sender = &from; }
+    void printerConnectionControllerWantsNewPrinterSetup(MPPrinterConnectionViewController& from) override { ++setup; sender = &from; }
+    void printerConnectionControllerDidFinish(MPPrinterConnectionViewController& from) override { ++finished; sender = &from; }
+    // Reports of every kind together: shows that a choice was reported once and as nothing else.
+    int total() const { return connect + show + setup + finished; }
     int connect { 0 }, show { 0 }, setup { 0 }, finished { 0 };
+    // The screen that sent the last report; only compared, never followed.
+    const MPPrinterConnectionViewController* sender { nullptr };
 };
 
 // Records what the screen asks for instead of adding a view: `shown` follows show and dismiss, and
@@ -109,9 +113,19 @@
     EXPECT_FALSE(screen->searchProblemController());
     EXPECT_FALSE(screen->showPrinterConnectionButton()->isHidden());
 
-    // The last device goes while it is current: the list stays.
+    // Showing the screen and finding a printer are not choices of the user.
+    EXPECT_EQ(home->total(), 0);
+
     manager->setCurrentDevice(hall);
     EXPECT_TRUE(screen->showPrinterConnectionButton()->isEnabled());
+    // The press itself adds one report, the request to show the connection.
+    const int reportsBefore = home->total();
+    screen->showPrinterConnectionButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(home->show, 1);
+    EXPECT_EQ(home->total(), reportsBefore + 1);
+    EXPECT_EQ(home->sender, screen.get());
+
+    // The last device goes while it is current: the list stays.
     // Hall is the only printer added, so it sits at index 0 and its removal leaves the manager's
     // list empty.
     manager->removeDeviceAtIndex(0);
@@ -161,9 +175,32 @@
     // One tap must both change the manager's current printer and report the finish, and the report
     // must come exactly once.
     EXPECT_EQ(home->finished, 1);
+    EXPECT_EQ(home->total(), 1);
+    EXPECT_EQ(home->sender, screen.get());
 
     screen->printerNotListedButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
     EXPECT_EQ(home->connect, 1);
+    EXPECT_EQ(home->total(), 2);
+    EXPECT_EQ(home->sender, screen.get());
+}
+
+TEST_F(PrinterConnectionTest, ASetupRequestIsReportedByTheScreenInUse)
+{
+    find("Hall");
+    window->setRootViewController(screen);
+    screen->devicesListViewControllerRequestsToSetupAPrinter(*screen->devicesListViewController());
+    EXPECT_EQ(home->setup, 1);
+    EXPECT_EQ(home->total(), 1);
+    EXPECT_EQ(home->sender, screen.get());
+
+    // A second screen with the same delegate reports as itself.
+    auto other = MPPrinterConnectionViewController::create(manager);
+    other->setDelegate(home);
+    window->setRootViewController(other);
+    other->devicesListViewControllerRequestsToSetupAPrinter(*other->devicesListViewController());
+    EXPECT_EQ(home->setup, 2);
+    EXPECT_EQ(home->total(), 2);
+    EXPECT_EQ(home->sender, other.get());
 }
 
 // Both passes share one manager. The phone pass starts with no printers and finds them while the
